On cgroup v1, `cgroupCpuQuota` looks for the cpu hierarchy only in a directory spelled exactly like the controller list of the process's group. The kernel can list `cpuacct,cpu` while the hierarchy is mounted at `cpu,cpuacct`. The quota is then missed, the function reports no limit, and the program may count far more CPUs than its group is allowed to use. The quota should also be found when the directory names the same controllers in reverse order, or is called just `cpu`. Quotas found today, on v1 and on v2, must stay the same.

For a v1 entry of the form `ID:CONTROLLERS:PATH`, `cgroupCpuQuota` builds the mount directory as root, a slash, and the `controllers` text exactly as it stands in the list. That is the only v1 directory it tries. If nothing is there, `quotaUpFrom` has no quota file to read, so `best` keeps whatever it had, normally 0, which the header defines as no limit.

The weak point is the assumption that the directory is spelled like the list. The order of controllers in `/proc/self/cgroup` comes from the kernel, while the directory name under `/sys/fs/cgroup` is chosen by whatever mounted the hierarchy. On systems that mount `cpu` and `cpuacct` together, the two can disagree: the list says `cpuacct,cpu` and the directory is `cpu,cpuacct`. Such systems commonly offer a plain `cpu` link to the same hierarchy as well, and the present code ignores that too.

The miss is silent, which makes it worth closing. The Linux CPU count passes exactly these two system paths to `cgroupCpuQuota`, and a result of 0 looks the same as a group without a quota. The program then probably sizes itself by the affinity mask alone and gets throttled by the scheduler.

Take a list containing `4:cpuacct,cpu:/job`, and a root where `cpu,cpuacct/job` holds a quota of 150000 and a period of 100000. At present the mount becomes root plus `/cpuacct,cpu`, which does not exist, and the result is 0. With the new lines the same entry is also tried as `cpu,cpuacct`, the files are read, and 150000 over 100000 rounds up to 2. For `4:cpu,cpuacct:/job` with the same files, the first directory already matches and the answer is 2 both before and after.

I try three names for a v1 entry: the list as written, the list reversed, and `cpu`. For two controllers, reversing gives the only other order, whichever way round the list and the directory are. With three or more controllers it covers just one further order, and there the plain `cpu` name is the useful fallback. Generating every permutation would be a lot of machinery for layouts that are unlikely to occur. Reading the mount table would give the exact location, but the function receives only the group list and the root, so it would need another input and a new signature.

I combine the results with `tighter`, as the v2 branch already does for the root and `/unified`, instead of stopping at the first directory that exists. A v1 controller belongs to one hierarchy at a time, so when several of these names exist they should lead to the same files, and taking the smaller value changes nothing. This also avoids a separate existence check. When the list is just `cpu`, all three names coincide and the same small files are read three times; that gives the same answer, and I accept the repetition rather than add a comparison for it.

Repeating the existing v1 block for each name would mean more copies of the same steps: build `mount`, check that it fits, copy the group path, walk up. The copy matters because the v2 loop refreshes `path` before each call to `quotaUpFrom`, so the walk evidently consumes it. I therefore put those steps into a helper, `quotaIn`, which takes the root, a subdirectory name and the group, and use it for both versions. An empty subdirectory name means the root itself, so v2 still looks at the root and at root plus `/unified`, spelled as before.

The helper also takes over the length checks. A mount directory or group path that does not fit its `kPathMax` buffer contributes 0, which `tighter` treats as no quota. That matches the present `continue` and the skipped branch. The explicit `strlen` test on the group path can go, because `snprintf` reports the same condition when the path is copied.

The reversed list needs a buffer. The controllers are always part of one line that was read into `line`, so a buffer of the same size is enough. I name that size `kLineMax` and use it for both arrays, so that they cannot drift apart. `reverseList` fills its output from the end, moving each name and each comma exactly once, so the result has the same length as the input. It returns the output as a `const char*`, which lets it sit in the braced list beside `controllers` and `"cpu"` with one common element type.

Tests should pin down `cpuacct,cpu` in the list against a `cpu,cpuacct` directory, the opposite pairing, and a root that has only a `cpu` directory, each expecting 2 for 150000 over 100000. One case with a matching directory should confirm that the existing answer holds, and a `cpuset` entry should still be ignored even when a `cpu` directory exists. The header's remark that v1 lives at root/CONTROLLERS stays true but is no longer the whole story, so it deserves a follow-up of its own.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kPathMax = 8192;
+// The longest line read from the list of groups, with its end.
+constexpr std::size_t kLineMax = 4096;
 
 // The first line of a small file, without its newline, into line (at
 // least 2 bytes); "" when it cannot be read.
@@ -42,6 +44,24 @@
         if (*p == ',') ++p;
     }
     return false;
+}
+
+// A comma-separated list in reverse order ("cpu,cpuacct" for
+// "cpuacct,cpu"), written to out, which has room for a copy of the list.
+const char* reverseList(const char* list, char* out) {
+    char* to = out + std::strlen(list);
+    *to = '\0';
+    for (const char* p = list; *p != '\0';) {
+        const std::size_t n = std::strcspn(p, ",");
+        to -= n;
+        std::memcpy(to, p, n);
+        p += n;
+        if (*p == ',') {
+            *--to = ',';
+            ++p;
+        }
+    }
+    return out;
 }
 
 // The quota the files of one group directory set: cpu.max (v2) or the
@@ -83,6 +103,17 @@
     return best;
 }
 
+// The smallest quota from `group` up to the root of the hierarchy mounted
+// at root/sub, or at root itself when sub is ""; 0 when a path is too long.
+unsigned quotaIn(const char* root, const char* sub, const char* group, bool v2) {
+    char mount[kPathMax];
+    char path[kPathMax];
+    const char* slash = sub[0] == '\0' ? "" : "/";
+    if (std::snprintf(mount, sizeof mount, "%s%s%s", root, slash, sub) >= int(sizeof mount)) return 0;
+    if (std::snprintf(path, sizeof path, "%s", group) >= int(sizeof path)) return 0;
+    return quotaUpFrom(mount, path, v2);
+}
+
 }  // namespace
 
 unsigned quotaOfCpuMax(const char* line) {
@@ -98,9 +129,8 @@
     std::FILE* f = std::fopen(cgroupList, "r");
     if (f == nullptr) return 0;
     unsigned best = 0;
-    char line[4096];
-    char mount[kPathMax];
-    char path[kPathMax];
+    char line[kLineMax];
+    char reversed[kLineMax];  // the controllers are part of a line, so they fit
     while (std::fgets(line, sizeof line, f) != nullptr) {
         line[std::strcspn(line, "\n")] = '\0';
         // "ID:CONTROLLERS:PATH": v2 is "0::PATH"; v1 names the cpu controller.
@@ -111,17 +141,19 @@
         const char* controllers = first + 1;
         const bool v2 = controllers[0] == '\0';
         if (!v2 && !namesCpu(controllers)) continue;
-        if (std::strlen(second + 1) >= sizeof path) continue;
+        const char* group = second + 1;
         if (v2) {
             // The unified hierarchy, on its own or beside v1 controllers.
-            for (const char* sub : {"", "/unified"}) {
-                if (std::snprintf(mount, sizeof mount, "%s%s", root, sub) >= int(sizeof mount)) continue;
-                std::strcpy(path, second + 1);
-                best = tighter(best, quotaUpFrom(mount, path, true));
+            for (const char* sub : {"", "unified"}) {
+                best = tighter(best, quotaIn(root, sub, group, true));
             }
-        } else if (std::snprintf(mount, sizeof mount, "%s/%s", root, controllers) < int(sizeof mount)) {
-            std::strcpy(path, second + 1);
-            best = tighter(best, quotaUpFrom(mount, path, false));
+        } else {
+            // The directory may name the controllers in the other order than
+            // the list does, or be called "cpu" alone. They are all the same
+            // hierarchy, so finding it more than once does no harm.
+            for (const char* sub : {controllers, reverseList(controllers, reversed), "cpu"}) {
+                best = tighter(best, quotaIn(root, sub, group, false));
+            }
         }
     }
     std::fclose(f);
